Comparing a DECIMAL with a FLOAT or DOUBLE costs far more than any other numeric comparison. Each such comparison prints the double in scientific notation with 780 fraction digits, copies the digits into a buffer of several hundred bytes, and parses the exponent back out of the text. A filter, sort or aggregate that mixes the two types pays this for every row, in time and in stack space. We want the comparison done in plain integer arithmetic, without any text. It must stay exact, and the results must be the same for every valid decimal, including NaN, infinities, signed zeros and tiny doubles.

When one side is a decimal and the other a floating value, `bcdAgainst` settles NaN and infinity first and then calls `decimals(decimalOfBcd(*bcd), decimalOfDouble(n.dv))`. The second conversion is the expensive one. `decimalOfDouble` calls `std::to_chars` in scientific format with precision 780, copies the digits into `Decimal::digits`, reads the exponent back with `std::from_chars`, and strips trailing zeros one by one. For a double such as 2.5 nearly all of those digits are zeros that are written, copied and then trimmed again.

The stack cost is also out of proportion. `Decimal` holds a `char digits[800]`, `decimals` needs two of them, and `decimalOfDouble` has an 840-byte text buffer besides. `eeeCompare` is what the group key check, the row caches and the statistics run call, and the MIN/MAX aggregate reaches it through `eeeRelCompare`, so this path can run once or more per row.

The result itself is correct today, and that limits what I may do. Converting the decimal to a double would be quick, but it rounds, so two different values could compare equal. Going the other way with `kiv_bcdFromDouble` is no better, because that function keeps only about fifteen significant digits. Comparison here is meant to be exact, so I need a representation that loses nothing that matters to the order.

The limits of the decimal type provide one. According to `kivbcd.h`, a decimal has at most 32 digits before the point and no digit below 10^-32. It therefore splits into a whole part below 10^32 and a fraction that is a whole number of units of 10^-32, also below 10^32. Each part needs at most 107 bits, so each fits an unsigned 128-bit integer. The file already uses `__int128` for integers, so this adds no new demand on the compiler.

A double need not be a multiple of 10^-32, but it does not have to be. It is enough to know its whole part, the number of full units in its fraction, and whether anything nonzero remains below the last unit. I call that last piece `rest`. If whole part and units are equal on both sides and the double has a rest, then the double has the larger magnitude. A decimal never has a rest, so no further digits of the double can change the answer.

The important step is getting the units without wide arithmetic. A nonzero fraction f is m * 2^(e - 53), where m is an integer below 2^53 and `std::frexp` supplies e. Multiplying by 10^32, which is 5^32 * 2^32, gives m * 5^32 / 2^(21 - e). Since 5^32 is below 2^75, the product is below 2^128 and always fits. Since f is below 1, e is at most 0, so the division is always a right shift by at least 21. Shifting the quotient back and comparing it with the product shows whether there is a rest.

Very small doubles need one guard. When the shift reaches 128, a C++ shift of a 128-bit integer is undefined, but the mathematical quotient is simply zero because the product is below 2^128. In that case the units are zero and the rest is true. The smallest positive double, with e equal to -1073, gives a shift of 1094 and takes this branch. It therefore compares above a decimal zero and below a decimal 10^-32, which is also the order that the digit strings give.

Large doubles need a bound before the cast to 128 bits. I use 2^107, which is the next power of two above 10^32. No decimal reaches it, so any double at or beyond it is decided by its sign alone, and infinity falls under the same test and needs no separate one. Below that bound the truncated value converts exactly. A literal 1e32 would be a worse choice, because 10^32 is not representable as a double and the reader would have to check which way it rounds. A static assertion ties the bound to 10^32, and another ties 5^32 to 2^75.

On the decimal side, digit i has the weight 10^(exp - i), so the digit at 10^-32 has index exp + 32. One loop up to that index fills the whole part while i is at most `exp` and the units after that, and it takes zero for indexes past `prec`. Stored leading zeros add nothing, and stored trailing zeros only scale the value as they should, so the special handling of both disappears. The sign is set only if one of the parts is nonzero, which keeps a zero of sign -1 equal to zero.

Take the decimal 0.1 against the double 0.1. Today the decimal becomes the digit string "1" with `e` 0, while the double becomes 55 significant digits, also with `e` 0. `memcmp` over one character finds no difference, and the digit counts 1 and 55 decide for -1. With fixed point both whole parts are 0, the decimal has 10^31 units and the double has 10000000000000000555111512312578, so the units decide, again for -1. With both signs negative the magnitude order is the same, and the multiplication by `a.sign` turns it into 1.

For the decimal 2.5 against the double 2.5, the present code compares "25" with "25" at `e` 1 and returns 0, after printing and trimming hundreds of zeros. In fixed point both sides have whole part 2 and 5 * 10^31 units with no rest, so the result is also 0. The rest matters for the decimal 0.10000000000000000555111512312578 against the double 0.1. Whole part and units agree there, and only the remaining digits of the double make the decimal smaller, so the answer is -1 both ways.

I rely on one thing that the old digit form did not need. `decimalOfBcd` currently accepts any `exp` an int8_t can hold, whereas the fixed-point form assumes the documented limits. An `exp` of 40 or more with a nonzero first digit would overflow the whole part. Such a record is not a valid decimal, and the arithmetic functions report it as a range error instead of producing it, so I accept this and state the limit in the comment on `Decimal`.

Keeping the names `Decimal`, `decimalOfBcd`, `decimalOfDouble` and `decimals` is deliberate. They still describe a number laid out in decimal places, and `bcdAgainst` keeps its shape. The integer branch of `bcdAgainst` stays as it is, because it converts into a 37-byte record and has no text to get rid of. `<charconv>` and `<string_view>` were there for the printed digits, so they go too, and the opening comment must stop speaking of a decimal expansion.

A test should pin the order at the places where the new arithmetic has boundaries. I would check 0.1 and its 32-digit expansion against the double 0.1 with both signs, 2.5 for equality, and both zeros against both zeros. I would add the smallest positive double against decimal zero and 10^-32, and the largest decimal, 32 nines, against 1e32, the double just below it, and infinity. Swapping the operands in each case should give the negated result.

@@ -7,8 +7,8 @@
  * without a subtraction rule equal. Integers of any signedness compare as
  * exact integers, an integer against a floating value exactly (no rounding
  * of either), a decimal against an integer or another decimal by the
- * decimal order and against a floating value by the exact decimal
- * expansion of the double. NaN sorts after every number and equals NaN;
+ * decimal order and against a floating value exactly, in fixed point with
+ * the places of a decimal. NaN sorts after every number and equals NaN;
  * -0.0 equals 0.0.
  *
  * Values of unrelated kinds order by kind, so that a < b and b > a always
@@ -17,10 +17,8 @@
  * among themselves). Text against a date, time or timestamp is read as
  * that type first, whichever side it is on.
  */
-#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 #include "kivbcd.h"
 #include "kivvalue.h"
@@ -31,6 +29,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 enum class Kind { Null, Number, DateTime, Uuid, Binary, Text, Other };
 
@@ -102,71 +101,79 @@
     return order(a, b);
 }
 
-/* A nonzero finite number as sign, significant digits (no leading or
- * trailing zeros) and e with value = 0.digits * 10^e. */
+/* A finite number in fixed point with the places of a decimal: the whole
+ * part, the full units of 10^-32 in the fraction, and whether anything
+ * nonzero lies below the last unit. A decimal has at most 32 digits before
+ * the point and none below 10^-32 (kivbcd.h), so both of its parts stay
+ * under 10^32 and it never has a rest; a double may have one. */
 struct Decimal {
     int sign = 0; // 0 for zero
+    UInt128 whole = 0;
+    UInt128 units = 0;
+    bool rest = false;
+};
+
+constexpr UInt128 kFive16 = 152587890625;
+constexpr UInt128 kFive32 = kFive16 * kFive16;
+
+/* 2^107, the next power of two above 10^32: no decimal reaches it, and the
+ * whole part of any smaller double fits 128 bits. */
+constexpr double kAboveDecimals = 0x1p107;
+
+static_assert(KIV_BCD_MAXSCALE == 32, "a unit is the last place of a decimal");
+static_assert(kFive32 < (static_cast<UInt128>(1) << 75), "a 53-bit integer times 5^32 fits 128 bits");
+static_assert(static_cast<UInt128>(kAboveDecimals) > (kFive32 << 32), "the bound lies above 10^32");
+
+/* The fraction f of a double, 0 <= f < 1, in units of 10^-32: *units gets
+ * the full ones; true when something nonzero is left below them.
+ *
+ * A nonzero f is m * 2^(e - 53) with an integer m below 2^53, so f * 10^32
+ * is m * 5^32 / 2^(21 - e). The product fits 128 bits, and e is at most 0:
+ * the division is always a right shift. */
+bool fractionUnits(double f, UInt128 *units) {
+    *units = 0;
+    if (f == 0.0) return false;
     int e = 0;
-    char digits[800];
-    size_t n = 0;
-};
-
-void trimTrailing(Decimal *d) {
-    while (d->n > 0 && d->digits[d->n - 1] == '0') --d->n;
-    if (d->n == 0) d->sign = 0;
+    const double m = std::ldexp(std::frexp(f, &e), 53); // exact, an integer
+    const UInt128 product = static_cast<UInt128>(m) * kFive32;
+    const int shift = 21 - e;
+    if (shift >= 128) return true; // less than one unit
+    *units = product >> shift;
+    return (*units << shift) != product;
 }
 
 Decimal decimalOfBcd(const KIV_BCD_T &b) {
     Decimal d;
-    int e = b.exp;
-    bool leading = true;
-    for (int i = 1; i <= b.prec && i <= KIV_BCD_MAXPREC; ++i) {
-        if (leading && b.data[i] == 0) {
-            --e;
-            continue;
-        }
-        leading = false;
-        d.digits[d.n++] = static_cast<char>('0' + b.data[i]);
-    }
-    d.sign = b.sign < 0 ? -1 : 1;
-    d.e = e;
-    trimTrailing(&d);
+    // Digit i counts 10^(exp - i): those up to exp are the whole part, and
+    // digit exp + 32 counts single units. Digits past prec are zeros.
+    const int last = b.exp + KIV_BCD_MAXSCALE;
+    for (int i = 1; i <= last; ++i) {
+        const unsigned digit = i <= b.prec && i <= KIV_BCD_MAXPREC ? b.data[i] : 0U;
+        UInt128 &part = i <= b.exp ? d.whole : d.units;
+        part = part * 10 + digit;
+    }
+    if (d.whole != 0 || d.units != 0) d.sign = b.sign < 0 ? -1 : 1;
     return d;
 }
 
 Decimal decimalOfDouble(double v) {
     Decimal d;
-    if (v == 0.0) return d;
-    char text[840];
-    // Scientific with 780 fraction digits shows every digit of a double.
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 780);
-    KIV_ASSERT(r.ec == std::errc());
-    const std::string_view s(text, static_cast<size_t>(r.ptr - text));
-    size_t i = 0;
-    d.sign = 1;
-    if (s[i] == '-') {
-        d.sign = -1;
-        ++i;
-    }
-    for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') d.digits[d.n++] = s[i];
-    int exp10 = 0;
-    std::from_chars(s.data() + i + 1 + (s[i + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-    d.e = exp10 + 1;
-    trimTrailing(&d);
+    const double magnitude = std::fabs(v);
+    KIV_ASSERT(magnitude < kAboveDecimals); // the caller decides the others
+    const double t = std::trunc(magnitude);
+    d.sign = order(v, 0.0);
+    d.whole = static_cast<UInt128>(t);
+    d.rest = fractionUnits(magnitude - t, &d.units); // the difference is exact
     return d;
 }
 
 int16_t decimals(const Decimal &a, const Decimal &b) {
     if (a.sign != b.sign) return order(a.sign, b.sign);
     if (a.sign == 0) return 0;
-    int16_t mag = 0;
-    if (a.e != b.e) {
-        mag = order(a.e, b.e);
-    } else {
-        const int c = memcmp(a.digits, b.digits, a.n < b.n ? a.n : b.n);
-        mag = c != 0 ? sign3(c) : order(a.n, b.n);
-    }
+    int16_t mag = order(a.whole, b.whole);
+    if (mag == 0) mag = order(a.units, b.units);
+    // Equal down to the last place of a decimal: a rest makes the larger one.
+    if (mag == 0) mag = static_cast<int16_t>(a.rest - b.rest);
     return static_cast<int16_t>(mag * a.sign);
 }
 
@@ -181,7 +188,8 @@
         return static_cast<int16_t>(kiv_bcdCompare(bcd, &other));
     }
     if (std::isnan(n.dv)) return -1;
-    if (std::isinf(n.dv)) return n.dv > 0 ? -1 : 1;
+    // Infinities, and every finite double larger than a decimal can be.
+    if (std::fabs(n.dv) >= kAboveDecimals) return n.dv > 0 ? -1 : 1;
     return decimals(decimalOfBcd(*bcd), decimalOfDouble(n.dv));
 }
 
